When an information file names the same shared file on more than one line, the uninstaller lowers that file's use count once per line. A library that another product still uses can then lose that product's claim and be offered to the user for deletion. The registry ignores ASCII letter case in value names, so two spellings of one path do the same harm. An uninstall should give up one claim per counted file, with one question or error about that claim at most. A repeated path that is refused should also appear once in the closing message.

The loop in `releaseSharedFiles` walks `info.sharedFiles` by index and treats every line as a claim of its own. For each line it reads the value under `kSharedFilesKey`, and then either deletes the value when the count is 1 or writes back `count - 1` when it is larger. Nothing in the loop remembers which paths it has already handled, so a path on two lines is released twice.

That matters because the count is shared between products. One product going away should take one claim with it. If the loop takes two, the second belongs to somebody else, and that other product is still installed. The loss is also silent, because a successful write shows no message at all.

Take `/usr/local/lib/libshared.so` listed twice, with a count of 2 because this product and one other use it. Under the present lines, the first pass reads 2 and writes 1. The second pass reads 1, deletes the value and, if `mayDelete` accepts the path, asks with `kStrSharedFileUnused` whether the file should go. The user is told that a library is unused while another product depends on it, and answering yes deletes it.

With the new lines, the same input gives one claim. The count is read once as 2, `releaseOneClaim` writes 1, and no question is asked. With a count of 3 the present loop leaves 1 and the new one leaves 2, which is the number of remaining users in either case where this product held one claim.

Letter case needs care. The registry's header says that names of values compare without regard to ASCII letter case. `/usr/local/lib/LibShared.so` and `/usr/local/lib/libshared.so` therefore reach the same count, even though the file system may hold them as two files. Comparing the paths byte for byte would miss that pair and still take two claims, so I compare them in the form the registry uses.

For this I add `registryNameKey`, which lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale and could fold bytes above 0x7F, which the registry keeps distinct. I also avoid `makeLower` of `CRefString`, because I would first have to check that it is limited to ASCII. Folding too much would merge two separate counts and leave one of them unreleased, so the narrow rule is the right one.

The folded text serves only as a key for comparison. `sharedClaims` keeps the first spelling from the information file and passes that one on, so the registry calls, the question and the deletion all use a path that the installer really wrote. It also keeps the order of first mention, so a list without repeats asks its questions in the same order as today.

I considered sorting the list and dropping neighbours that are equal, but that would change the order in which the user sees the questions. I also considered removing repeats while the information file is parsed. That would hide from every later step what the file really says, and the rule about letter case belongs to the registry and not to the file's format. Doing it where the claims are released keeps the reason next to the effect.

One could argue that a repeated line means that the installer claimed the file twice. I do not read it that way: the lines are paths and carry no number, so nothing in the list says how many claims were made. When in doubt, leaving a count one too high keeps a file that nobody needs, while leaving it one too low can break another product. The first mistake is much cheaper.

Since the loop has to change anyway, I split its body into three small functions. `sharedCount` returns the count, or nothing when the value cannot be read or is not 4 bytes long. `releaseLastClaim` handles a count of 1, including the question, and `releaseOneClaim` handles a larger one. The loop then shows only the choice between them. A count of 0 still matches neither branch and is left as it is.

The order inside `releaseLastClaim` has to stay: the value is deleted first, a failure is reported with `kStrCannotDeleteKey`, and only then is `mayDelete` asked. A failed deletion of the value still does not stop the question about the file. The default answer remains `MessageAnswer::kNo`, so an uninstall that nobody watches keeps the file.

Failures change slightly for repeated lines. If the store cannot be written, today a path listed twice with a count of 2 brings up `kStrCannotSaveKey` twice, because the second pass reads the same 2 again and fails again. With one claim per value there is one attempt and one box. Two different shared files that both fail still give two boxes, since they are two claims.

The refused paths have the same weakness on a smaller scale. `mayDelete` appends to `refused` every time it says no, so a path that is asked about twice is named twice in the closing message. I look for the path in `refused` before appending it. Here the comparison is exact, because these are file names and two spellings can be two files that the user should both hear about. The return value is still false on every call, so a repeated path is refused each time. A linear search is enough, as I expect this list to be short.

Tests should pin down a path listed twice with a count of 2, expecting a count of 1, no question and the file still in place. The same test with the second line in another letter case guards the folding. A count of 1 with a repeated line should give exactly one question, and a list of different paths should keep its order. A registry that refuses writes should produce one `kStrCannotSaveKey` box for a repeated path. Finally, a refused path on two lines should occur once in the closing text, while two refused paths that differ only in letter case should both occur.

@@ -1,7 +1,11 @@
 #include "uninstall/uninstall_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/instance_registry.h"
@@ -24,6 +28,15 @@
   });
 }
 
+// A value's name in the form in which the registry compares it: ASCII letter case does not count,
+// every other byte does.
+std::string registryNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 // What one run knows of the machine and what it refused to delete.
 struct RunContext {
   std::string installFolder;
@@ -33,7 +46,9 @@
 
   bool mayDelete(const CRefString& path) {
     if (mayDeleteListedFile(std::string(path.view()), installFolder, product, users)) return true;
-    refused.emplace_back(path.view());
+    // A path that the information file repeats is named once in the closing message.
+    if (std::find(refused.begin(), refused.end(), path.view()) == refused.end())
+      refused.emplace_back(path.view());
     return false;
   }
 };
@@ -54,10 +69,50 @@
       {text, message.caption, message.icon, message.buttons, message.defaultAnswer});
 }
 
+// The product's claims on shared files, in the order of their first mention. The product holds
+// one claim for each count of the registry, however often and in whatever letter case the
+// information file names it; the first spelling is the one that is used.
+std::vector<CRefString> sharedClaims(const UninstallInfo& info) {
+  std::vector<CRefString> claims;
+  std::set<std::string> seen;
+  for (int i = 0; i < info.sharedFiles.count(); ++i) {
+    const CRefString& path = info.sharedFiles[i];
+    if (seen.insert(registryNameKey(path.view())).second) claims.push_back(path);
+  }
+  return claims;
+}
+
 std::uint32_t littleEndian(const std::string& b) {
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(b[std::size_t(i)]);
   return n;
+}
+
+// How many products use the shared file, or nothing when the registry holds no count for it.
+std::optional<std::uint32_t> sharedCount(const CRefString& path, UninstallEnvironment& env) {
+  const auto read = env.registry.readValue(kSharedFilesKey, path.view());
+  // A count is a 4-byte number; anything else is not ours to change.
+  if (read.status != RegistryStatus::kOk || read.value.data.size() != 4) return std::nullopt;
+  return littleEndian(read.value.data);
+}
+
+// Gives up the only claim on a shared file: its count goes, and the file too if the user agrees.
+void releaseLastClaim(const CRefString& path, UninstallEnvironment& env, RunContext& run) {
+  if (env.registry.deleteValue(kSharedFilesKey, path.view()) != RegistryStatus::kOk)
+    say(env.boxes, {kStrCannotDeleteKey, nullptr, MessageIcon::kError});
+  // A file that is not the product's to delete is not offered for deletion.
+  if (!run.mayDelete(path)) return;
+  const auto answer =
+      say(env.boxes, {kStrSharedFileUnused, path.c_str(), MessageIcon::kQuestion,
+                      MessageButtons::kYesNo, MessageAnswer::kNo});
+  if (answer == MessageAnswer::kYes) deleteFile(path);
+}
+
+// Gives up one of several claims on a shared file: the others keep the file.
+void releaseOneClaim(const CRefString& path, std::uint32_t count, UninstallEnvironment& env) {
+  if (env.registry.writeValue(kSharedFilesKey, path.view(), RegistryValue::dword(count - 1)) !=
+      RegistryStatus::kOk)
+    say(env.boxes, {kStrCannotSaveKey, nullptr, MessageIcon::kError});
 }
 
 void releaseSharedFiles(const UninstallInfo& info, UninstallEnvironment& env, RunContext& run) {
@@ -68,26 +123,13 @@
     say(env.boxes, {kStrCannotOpenKey, nullptr, MessageIcon::kError});
     return;
   }
-  for (int i = 0; i < info.sharedFiles.count(); ++i) {
-    const CRefString& path = info.sharedFiles[i];
-    const auto read = env.registry.readValue(kSharedFilesKey, path.view());
-    // A count is a 4-byte number; anything else is not ours to change.
-    if (read.status != RegistryStatus::kOk || read.value.data.size() != 4) continue;
-    const std::uint32_t count = littleEndian(read.value.data);
-    if (count == 1) {
-      if (env.registry.deleteValue(kSharedFilesKey, path.view()) != RegistryStatus::kOk)
-        say(env.boxes, {kStrCannotDeleteKey, nullptr, MessageIcon::kError});
-      // A file that is not the product's to delete is not offered for deletion.
-      if (!run.mayDelete(path)) continue;
-      const auto answer =
-          say(env.boxes, {kStrSharedFileUnused, path.c_str(), MessageIcon::kQuestion,
-                          MessageButtons::kYesNo, MessageAnswer::kNo});
-      if (answer == MessageAnswer::kYes) deleteFile(path);
-    } else if (count > 1) {
-      if (env.registry.writeValue(kSharedFilesKey, path.view(), RegistryValue::dword(count - 1)) !=
-          RegistryStatus::kOk)
-        say(env.boxes, {kStrCannotSaveKey, nullptr, MessageIcon::kError});
-    }
+  for (const CRefString& path : sharedClaims(info)) {
+    const auto count = sharedCount(path, env);
+    if (!count) continue;
+    if (*count == 1)
+      releaseLastClaim(path, env, run);
+    else if (*count > 1)
+      releaseOneClaim(path, *count, env);
     // A count of 0 has no user left to release: it is left as it is.
   }
 }
